Tidy the help window and JPEG tests so that they repeat themselves less and a failure says what broke. The same lookup of a control by name is written out several times. The label checks dereference its result unchecked, so a renamed label crashes the run instead of failing a check. One picture is grabbed a second time only to check its height. The damaged JPEG cases are described in a comment away from the data, and two of them fail with the same message. Keep the current checks at least as strict, and have each damaged case identify itself.

The lookup `help.findChild<...>(QString::fromLatin1(...))` appears in the picture loop, in the `text` lambda and in the word wrap loop, and `Image2` is looked up once more through `QStringLiteral`. These expressions differ only in the control type and the name. The repetition is small, but the places do not agree on what happens when the control is missing, and that is the real weakness.

The picture loop handles it properly: it has an `ASSERT_NE` against null with `p.control` in the message. The `text` lambda calls `text()` directly on the result, and the word wrap loop does the same with `wordWrap()`. If `Label4` were renamed in the window, `findChild` would return null and the test would dereference it. The likely result is a crashed test program that never names `Label4`, and the tests after it would not run either.

I want one small function template that takes the window and a name and returns the control or null. It does not assert anything itself, because the callers need different reactions. The picture loop can stop the test with its existing `ASSERT_NE`, and the word wrap loop can do the same. The lambda returns a `QString`, and gtest's fatal assertions only work in functions returning void, so it needs another way out.

For the lambda I use `EXPECT_NE` with the label's name, followed by an empty string when the label is missing. With `Label4` missing, the present lines dereference null inside `text("Label4")`. Under the new lines the same call records a failure naming `Label4` and returns an empty string. The prefix and substring checks on that text then fail as well, which is a little noisy but harmless, and the rest of the test still runs up to the word wrap loop, whose assertion stops it there.

The pixel comparison is the densest part of the picture test. It computes a row limit, runs a nested loop and asserts inside it, with a three-line comment explaining why the columns may run to the picture width. I move it into a function returning `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, so the test would carry on with the next picture unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, a plain `ASSERT_TRUE` at the call stops the test exactly as the present assertion does.

The sampled area has to stay the same. For `Image2` the control is 153 by 129 and the picture 148 by 135. The present loop limits rows to the smaller height, 129, so `y` runs from 0 to 126 in steps of 7, and `x` runs from 0 to 145 in steps of 5. Using `boundedTo` on the two image sizes gives 148 by 129, hence the same samples. It also bounds the width from both sides, so the code no longer depends on the remark that each picture is narrower than its control.

The failure text should not get poorer either. `ASSERT_EQ` prints both pixel values, and the message adds the coordinates. The helper therefore puts the position and both values in its failure result, and the call site adds the control's name. Both images are already converted to `Format_RGB32` before the comparison, and I leave that conversion in the test because the background check on the top-right pixel reads the same converted `shot`.

After the loop, the test finds `Image2` again and grabs it again only to check that the grab is 129 rows high. The loop already holds a grab of that control and its expected size, so comparing `shot.size()` with `p.control_size` there covers the 129 rows. It also covers the width and the other two controls. This should hold for them: the existing height check passes only if the grab has one pixel per logical unit, and each control's size is already compared with the same `p.control_size`. I make it an assertion placed before the pixel comparison, since pixel checks mean little on a grab of the wrong size.

In the JPEG test, the damaged inputs are built partly as named variables and partly inside the loop's list, while a comment lists them in order. Someone reading a failure has to match the two by hand, and the message only gives the byte count. That is ambiguous: `badMarker` and `scrambled` are both copies of `good` with bytes overwritten in place, so they have the same length and print the same text. If the decoder began accepting one of them, the message would not say which one.

I pair each input with a short description in a local struct, in the same style as the `Picture` table. The case with the zeroed first byte then reports that a marker byte was zeroed, and the case with the 0xff run reports that run. I keep the byte count in the message, because it is still useful for the truncated file. The comment listing the cases is no longer needed, since the table says the same thing next to the data.

Both overwritten inputs can come from one helper that copies the array and replaces a range with a repeated byte. For the marker case that is one zero byte at index 0, and for the scrambled case it is 200 bytes of 0xff starting at `good.size() / 3`, the same range the present loop writes. `QByteArray::replace` with equal old and new lengths keeps the total size as long as the range lies inside the array. A JPEG that decodes to 237 by 238 is almost certainly far longer than that range needs. Taking the array by value leaves `good` untouched for the other cases.

I considered turning the pictures and the damaged inputs into parameterised tests, which would also name each case. That would change the test names and could affect any filter that relies on them, and it is more machinery than three pictures and six inputs need. Since these are the tests themselves, what matters is that each existing expectation survives: the sampled pixels, the 129 rows, the wrapped labels and the six null images. The only stricter points are the full grab size for each control and a named failure for a missing label.

@@ -29,6 +29,32 @@
                      static_cast<std::size_t>(bytes.size())});
 }
 
+// The control of that name in the window, or null when there is none.
+template <typename Control>
+Control* control(const THelpBox& help, const char* name) {
+    return help.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Whether shot shows picture unscaled from the top left, as far as both of them reach. Every 7th
+// row and every 5th column is compared; both images must have the same format.
+testing::AssertionResult showsFromTopLeft(const QImage& shot, const QImage& picture) {
+    const QSize common = shot.size().boundedTo(picture.size());
+    for (int y = 0; y < common.height(); y += 7) {
+        for (int x = 0; x < common.width(); x += 5) {
+            if (shot.pixel(x, y) != picture.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shot.pixel(x, y)
+                       << " and not the picture's " << picture.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of bytes in which count bytes from index at on are set to value.
+QByteArray overwritten(QByteArray bytes, qsizetype at, qsizetype count, char value) {
+    return bytes.replace(at, count, QByteArray(count, value));
+}
+
 } // namespace
 
 TEST(HelpWindow, picturesHaveTheirSizesAndStandAtTheTopLeftOfTheirControls) {
@@ -45,7 +71,7 @@
     for (const Picture& p :
          {Picture{"ProgramIcon", {105, 73}, {97, 69}}, Picture{"Image1", {241, 241}, {237, 238}},
           Picture{"Image2", {153, 129}, {148, 135}}}) {
-        auto* image = help.findChild<widgets::TImage*>(QString::fromLatin1(p.control));
+        auto* image = control<widgets::TImage>(help, p.control);
         ASSERT_NE(image, nullptr) << p.control;
         EXPECT_EQ(image->size(), p.control_size) << p.control;
         ASSERT_EQ(image->picture().size(), p.picture_size) << p.control;
@@ -53,15 +79,8 @@
         // Drawn unscaled from the top left, cut at the control's edges; the rest is background.
         const QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = image->picture().convertToFormat(QImage::Format_RGB32);
-        // Only rows inside both the control and the picture are compared, sampling every 7th row
-        // and every 5th column. Columns run to the picture width, which is below each control
-        // width here.
-        const int rows = std::min(p.control_size.height(), p.picture_size.height());
-        for (int y = 0; y < rows; y += 7) {
-            for (int x = 0; x < p.picture_size.width(); x += 5)
-                ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y))
-                    << p.control << " " << x << "," << y;
-        }
+        ASSERT_EQ(shot.size(), p.control_size) << p.control;
+        ASSERT_TRUE(showsFromTopLeft(shot, picture)) << p.control;
         const QColor ground = help.palette().color(QPalette::Window);
         // Where the control is wider, its top-right pixel must show the window ground, which
         // proves the picture was not stretched.
@@ -69,16 +88,14 @@
             EXPECT_EQ(shot.pixelColor(p.control_size.width() - 1, 0), ground) << p.control;
         }
     }
-    // Picture 3 shows 129 of its 135 rows.
-    auto* image2 = help.findChild<widgets::TImage*>(QStringLiteral("Image2"));
-    const QImage shot = image2->grab().toImage();
-    EXPECT_EQ(shot.height(), 129);
 }
 
 TEST(HelpWindow, textsAreTheGuidesOwn) {
     THelpBox help(nullptr);
     const auto text = [&help](const char* name) {
-        return help.findChild<widgets::TLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = control<widgets::TLabel>(help, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
     };
     // Texts are checked only by whole value, prefix, substring or suffix. The double space after
     // "solving." is part of the expected text.
@@ -87,9 +104,11 @@
     EXPECT_TRUE(text("Label4").contains("problem solving.  It does not create puzzles"));
     EXPECT_TRUE(text("Label3").endsWith("This feature alone saves hours of tedious work."));
     // These long labels must wrap, or their text would run past the window.
-    for (const char* name : {"Label4", "Version", "Label3"})
-        EXPECT_TRUE(help.findChild<widgets::TLabel*>(QString::fromLatin1(name))->wordWrap())
-            << name;
+    for (const char* name : {"Label4", "Version", "Label3"}) {
+        const auto* label = control<widgets::TLabel>(help, name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->wordWrap()) << name;
+    }
 }
 
 TEST(HelpWindow, escapeLeavesItOpenAndEnterClosesIt) {
@@ -109,15 +128,17 @@
     // The undamaged asset decodes to 237x238, the size Image1's picture has.
     EXPECT_EQ(jpeg(good).size(), QSize(237, 238));
 
-    QByteArray badMarker = good;
-    badMarker[0] = 0x00;
-    QByteArray garbage(2000, '\x5a');
-    QByteArray scrambled = good;
-    for (qsizetype i = good.size() / 3; i < good.size() / 3 + 200; ++i)
-        scrambled[i] = static_cast<char>(0xff);
-    // Cases are half the file, 10 bytes, a zeroed first marker byte, 2000 filler bytes, 200 bytes
-    // of 0xff a third of the way in, and empty input. Each must give a null image.
-    for (const QByteArray& bytes :
-         {good.left(good.size() / 2), good.left(10), badMarker, garbage, scrambled, QByteArray()})
-        EXPECT_TRUE(jpeg(bytes).isNull()) << bytes.size() << " bytes";
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Damaged& d :
+         {Damaged{"half the file", good.left(good.size() / 2)},
+          Damaged{"the first 10 bytes", good.left(10)},
+          Damaged{"a zeroed first marker byte", overwritten(good, 0, 1, '\0')},
+          Damaged{"only filler bytes", QByteArray(2000, '\x5a')},
+          Damaged{"200 bytes of 0xff a third of the way in",
+                  overwritten(good, good.size() / 3, 200, '\xff')},
+          Damaged{"empty input", QByteArray()}})
+        EXPECT_TRUE(jpeg(d.bytes).isNull()) << d.what << ", " << d.bytes.size() << " bytes";
 }
